The authority tests do not properly prove that a bad request is refused. In the trump dialog tests, several refusals run in a row and each is judged by LastError() alone. A later choice that is silently ignored would therefore pass on the text of an earlier refusal. Refused announcements are not checked for changed points, and a second start is only checked for a second deal. Each refusal should be proven by its own answer, and it should leave messages, state, trump and announced points as they were. Please also cover the offline human's refused announcement.

The weak spot is easiest to see in the Coiffeur test with played rows. It sends "2,-", "0,7", "6,-" and "8,-" one after the other on the same table, and after each one it only asks whether LastError() is non-empty. LastError() is documented as empty while the last request was accepted, so nothing in that contract promises a new text for each refusal. Once "2,-" has been refused, the three checks that follow can pass on the text it left behind.

Take "0,7" as a concrete input. Suppose the authority dropped that request without a word. Under the present lines LastError() would still hold the reason for "2,-", the expectation would pass, and Count(4) would still be 0 because no trump was set. The test would report a refusal that never happened. With the new check, the same choice is also given to HandleClientTrumpf as position 0 with row 7 for seat 0, and the test expects false from that call.

The test for closed modes has the same flaw on a smaller scale. It sends "4,-" and then "0,7" and reads LastError() after each, so only the first reading is certain to belong to its own request. The Count(4) check after them catches a trump that was set by mistake, but not another message sent by mistake, nor a changed state.

The handler's return value is the right evidence. HandleClientTrumpf and HandleClientAnsage both return whether the request was accepted, so the answer belongs to exactly one call and nothing can be left over from an earlier one. I keep the text request with number 53 as well, because that is how the local client really sends its choice, and LastError() must still be non-empty after it.

An alternative is to build a new table for each payload, so that LastError() starts out empty every time. That would make the existing check honest, but it would also give up something the present tests cover: several refusals in a row on one table, followed by a choice that is accepted. That sequence is what a player at an open dialog produces, so I want to keep it.

Sending a receipt between two refusals, in the hope that it clears the text, is no better. It probably does clear it, but then the trump tests would rest on a side effect of another request. It would also mix two questions that the tests with a joined human partner ask separately: whether a wrong answer is refused, and whether a receipt moves the game on.

A refusal also has to leave the game alone, and the authority's contract says that nothing changes. ExpectRefused therefore remembers the number of messages sent, the server state, the current round and its trump text and factor, runs the request, and compares them all. This matters for the local trump choices, where two calls are made for one payload. If the text request were wrongly accepted, the direct call might then be refused only because the game had moved on, but the changed state or the extra messages would show it.

The three pieces stay small. ExpectRefused takes a name for the trace and a function that returns the authority's answer. ExpectLocalTrumpfRefused reads the payload with the ClientTrumpf codec and sends it both ways. ExpectAnsageRefused compares the announced points of the four seats around the call. I keep the points out of the common function, because I would have to check whether that list is filled in games without announcements.

The announcements have a different gap. Those checks already use the return value, so leftover text is not their problem. But take the answer of seat 3 with 40 points while seat 2 is asked. If the authority stored 40 and only then returned false, the present refusal checks would pass, since they look at the return value and, after the receipt, at the number of messages. With the new comparison, seat 3 must hold the same points before and after.

The same test is a good place for seats that have already had their turn. Seats 0 and 1 have announced by the time seat 2 is asked, so a late answer of 40 from either must be refused and must not overwrite what they said. The loop therefore covers seats 0, 1 and 3, which are all the seats other than the one being asked. The values 158 and -1 for seat 2 stay as they are.

The offline human needs a case too, as the refusals so far concern a table with a joined device. After StartGame the authority has asked seat 0, and the scripted client's answer is still waiting to run. In that gap the new test refuses 158 and -1 from seat 0 and 40 from seat 1. It then lets the client answer 66, and the announcements must read "66,11,12,13,0". I set target to 1 so that pumping the queue ends after a short game.

For the closed modes I widen the list a little. The type 0 table offers only the four colours, so positions 4 to 7 are all without a factor, and I try each of them along with "0,7". In the partner test, both 8 and 9 are sent for seat 2, because both stand for a pass in Schieber and the partner may not pass again. In the Coiffeur test I also pin that row a still has its factor 1 after "0,7" is refused, and that LastError() is empty again once "3,-" is accepted.

The second start request is a neighbouring case, but not a refusal: the test expects LastError() to stay empty. So it does not go through ExpectRefused. At present it counts only the dealt hands, which would miss a start that sends something else or moves the state. Comparing the number of messages and the server state around Request(27) closes that, and the count of four hands stays.

What these tests should pin down is the contract, not its wording. I do not compare the text of LastError(), because the reasons are free to be reworded, and I do not name the state in which an announcement is awaited, only that it is the same before and after. The authority itself needs no change for any of this. If one of these expectations fails, it points to a refusal that is missing or that leaves traces behind.

@@ -24,6 +24,52 @@
         auto it = choices.find(seat);
         return it == choices.end() ? std::string() : it->second;
     };
+}
+
+// Runs a request that the authority must refuse: `request` returns the authority's own answer,
+// and the messages, the state and the round must be as before. LastError() alone is no proof
+// when refusals follow each other, since the text may be left from an earlier one.
+void ExpectRefused(OfflineGameHarness& table, const std::string& name,
+                   const std::function<bool()>& request) {
+    SCOPED_TRACE(name);
+    const std::size_t before = table.sent.size();
+    const State state = table.authority->ServerState();
+    const Spiel* spiel = table.board->CurrentSpiel();
+    ASSERT_NE(spiel, nullptr);
+    const std::string trumpf = spiel->trumpfColor.Text();
+    const int factor = spiel->trumpfFactor;
+    EXPECT_FALSE(request());
+    EXPECT_FALSE(table.authority->LastError().empty());
+    EXPECT_EQ(table.sent.size(), before);
+    EXPECT_EQ(table.authority->ServerState(), state);
+    ASSERT_EQ(table.board->CurrentSpiel(), spiel);
+    EXPECT_EQ(spiel->trumpfColor.Text(), trumpf);
+    EXPECT_EQ(spiel->trumpfFactor, factor);
+}
+
+// A trump choice of the local human: as the text its client sends, and as the decoded request,
+// whose answer belongs to this choice alone.
+void ExpectLocalTrumpfRefused(OfflineGameHarness& table, const std::string& payload) {
+    const auto request = msg::ClientTrumpf::Read(payload);
+    ASSERT_TRUE(request) << payload;
+    ExpectRefused(table, "trump choice " + payload, [&] {
+        table.Request(53, payload);
+        EXPECT_FALSE(table.authority->LastError().empty());
+        return table.authority->HandleClientTrumpf(
+            msg::ClientTrumpf{request->position, request->coiffeurRow}, 0);
+    });
+}
+
+// A refused announcement must not touch the points of any seat either.
+void ExpectAnsageRefused(OfflineGameHarness& table, int seat, int points) {
+    const std::string name = "seat " + std::to_string(seat) + " announces " + std::to_string(points);
+    std::array<int, 4> ansagen{};
+    for (int s = 0; s < 4; ++s) ansagen[s] = table.board->spielAnsagePoints[s];
+    ExpectRefused(table, name, [&] {
+        return table.authority->HandleClientAnsage(msg::ClientAnsage{seat, points});
+    });
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(table.board->spielAnsagePoints[s], ansagen[s]) << name << ", points of seat " << s;
 }
 
 TEST(OfflineGameDeal, DealerMovesOnAndTheNextSeatChoosesAndLeads) {
@@ -72,7 +118,11 @@
 TEST(OfflineGameDeal, StartIsIgnoredOutsideReadyToStart) {
     OfflineGameHarness table({.gameType = 0});
     table.StartGame();
+    const std::size_t before = table.sent.size();
+    const State state = table.authority->ServerState();
     table.Request(27);
+    EXPECT_EQ(table.sent.size(), before);
+    EXPECT_EQ(table.authority->ServerState(), state);
     EXPECT_EQ(table.Count(0), 4);
     EXPECT_TRUE(table.authority->LastError().empty());
 }
@@ -149,9 +199,11 @@
 
     // The local human may not answer for seat 2, seat 2 may not pass again, and a receipt does
     // not move the game on.
-    table.Request(53, "1,-");
-    EXPECT_FALSE(table.authority->LastError().empty());
-    EXPECT_FALSE(table.authority->HandleClientTrumpf(msg::ClientTrumpf{8}, 2));
+    ExpectLocalTrumpfRefused(table, "1,-");
+    for (int pass : {8, 9})
+        ExpectRefused(table, "seat 2 passes with " + std::to_string(pass), [&] {
+            return table.authority->HandleClientTrumpf(msg::ClientTrumpf{pass}, 2);
+        });
     table.Receipt();
     EXPECT_EQ(table.sent.size(), before);
     EXPECT_EQ(table.authority->ServerState(), State::WaitingForTrumpf);
@@ -167,10 +219,9 @@
     table.StartGame();
     table.Pump();
     ASSERT_EQ(table.authority->ServerState(), State::WaitingForTrumpf);
-    table.Request(53, "4,-");
-    EXPECT_FALSE(table.authority->LastError().empty());
-    table.Request(53, "0,7");
-    EXPECT_FALSE(table.authority->LastError().empty());
+    // The positions without a factor, and a Coiffeur row in a Schieber game.
+    for (const char* payload : {"4,-", "5,-", "6,-", "7,-", "0,7"})
+        ExpectLocalTrumpfRefused(table, payload);
     EXPECT_EQ(table.Count(4), 0);
     table.Request(53, "0,-");
     EXPECT_TRUE(table.authority->LastError().empty());
@@ -231,12 +282,12 @@
     table.StartGame();
     table.Pump();
     ASSERT_EQ(table.authority->ServerState(), State::WaitingForTrumpf);
-    for (const char* payload : {"2,-", "0,7", "6,-", "8,-"}) {
-        table.Request(53, payload);
-        EXPECT_FALSE(table.authority->LastError().empty()) << payload;
-    }
+    for (const char* payload : {"2,-", "0,7", "6,-", "8,-"})
+        ExpectLocalTrumpfRefused(table, payload);
+    EXPECT_EQ(table.board->coiffeurTeamFactors[0][0], 1);  // "0,7" has not used up row a
     EXPECT_EQ(table.Count(4), 0);
     table.Request(53, "3,-");
+    EXPECT_TRUE(table.authority->LastError().empty());
     EXPECT_EQ(table.Payloads(4), (std::vector<std::string>{"d,0,4,-1,0,0"}));
 }
 
@@ -259,6 +310,22 @@
     EXPECT_TRUE(table.faults.empty());
 }
 
+TEST(OfflineGameAnsage, RefusedAnnouncementsLeaveTheLocalHumanToAnswer) {
+    OfflineGameHarness table({.gameType = GAME_TYPE_DIFFERENZLER, .target = 1});
+    table.board->geberPlayer = 2;  // dealer 3: the human is asked first
+    table.computerAnsage = [](int seat) { return 10 + seat; };
+    table.humanAnsage = [](int) { return 66; };
+    table.StartGame();
+    // The human is asked; the client's own answer is still pending.
+    ASSERT_EQ(table.Payloads(29), (std::vector<std::string>{"0"}));
+    ExpectAnsageRefused(table, 0, 158);
+    ExpectAnsageRefused(table, 0, -1);
+    ExpectAnsageRefused(table, 1, 40);
+    table.Pump();
+    EXPECT_EQ(table.Payloads(30), (std::vector<std::string>{"66,11,12,13,0"}));
+    EXPECT_TRUE(table.faults.empty());
+}
+
 TEST(OfflineGameAnsage, AnnouncementsGoRoundFromTheSeatAfterTheDealer) {
     OfflineGameHarness table({.gameType = GAME_TYPE_DIFFERENZLER});
     table.seats[2]->playerType = PlayerController::multiClient;
@@ -274,9 +341,9 @@
     const std::size_t before = table.sent.size();
 
     // Only the asked seat may answer, with points a round can give; receipts change nothing.
-    EXPECT_FALSE(table.authority->HandleClientAnsage(msg::ClientAnsage{3, 40}));
-    EXPECT_FALSE(table.authority->HandleClientAnsage(msg::ClientAnsage{2, 158}));
-    EXPECT_FALSE(table.authority->HandleClientAnsage(msg::ClientAnsage{2, -1}));
+    for (int seat : {0, 1, 3}) ExpectAnsageRefused(table, seat, 40);
+    ExpectAnsageRefused(table, 2, 158);
+    ExpectAnsageRefused(table, 2, -1);
     table.Receipt();
     EXPECT_EQ(table.sent.size(), before);
 
